An odd-length resource in a Photoshop block should be followed by a pad byte. When that byte is missing and another resource with the `8BIM` signature follows directly, the reader takes that resource's first byte as padding. A thumbnail or XMP packet further on is then missed, and replacing or dropping the unpadded resource damages its neighbour.

Such blocks should be read correctly, so that thumbnail removal and XMP changes reach the resources behind the gap. A block in which a resource changes should come out with pad bytes between its resources. A block in which none changes must stay byte for byte the same.

`ResourceBytes` decides how far the loop in `EachResource` moves on. It adds `data % 2` to the resource's length, and it accepts a missing pad byte in one case only, which is when the resource ends exactly at the end of the block. Everywhere else, an odd size always takes one more byte, whatever that byte is.

If a writer leaves the pad byte out between two resources, the extra byte is the `8` of the next `8BIM`. The loop then stands one byte too far, at `BIM`. `IdAt` answers 0 there because the signature does not match, and the size field is read from shifted bytes, so the next call will usually return 0. The loop stops, and the rest of the block is appended untouched. No callback ever sees the resources in that rest under their real IDs.

Here is an example for thumbnail removal. The first resource has ID 1005, an empty name and 5 data bytes, and it has no pad byte, so it is 17 bytes long. A thumbnail with ID 1036, an empty name and 4 data bytes follows, which takes 16 bytes, so the block has 33. Today the first call returns 18. The second call, at offset 18, reads a size of at least 1024 with only 15 bytes left, and returns 0. The result is the same 33 bytes with the thumbnail still in it. With the new reading the first call returns 17, the thumbnail is recognised at offset 17 and dropped, and the result is the 17 bytes of the first resource.

The second example is worse, because the present code damages the block. Take an XMP resource with a 5-byte packet, an empty name and no pad byte, followed by a 16-byte resource. The callback receives 18 bytes, the last of which is the neighbour's `8`. If the packet becomes 6 bytes long, the new XMP resource is 12 + 6 = 18 bytes and the borrowed `8` is gone, so the output is 33 bytes and the neighbour starts with `BIM`. With the new reading the callback receives 17 bytes, returns 18, and the neighbour's 16 bytes follow complete, which makes 34. Dropping an unpadded thumbnail would take the neighbour's first byte in the same way.

To tell the two layouts apart, I look for the signature exactly where the data ends. If `8BIM` stands there, there is no pad byte. A correctly padded block would match only if its pad byte were `8` and the next bytes were `BIM`, and a resource with Photoshop's signature cannot start with `BIM`. There is therefore no need to look at the padded position as well. `IdAt` already makes this comparison, so I move it into a small helper, `HasSignature`, which both functions use. The helper also checks that 4 bytes are left, because the data may end closer than that to the end of the block.

I could instead search forward for the next `8BIM` whenever a resource does not parse. That would be a much looser rule, since those four bytes can occur inside the data of a damaged resource, and the code deliberately leaves everything after such a resource alone. Looking at one exact position keeps that promise. The price is that a resource with another signature behind an unpadded one is still read one byte late, as it is today. I accept that, because an unknown signature gives no reliable evidence about the padding.

The existing bounds stay as they are in effect. The present check `bytes > left + data % 2` is the same as asking whether the header and data alone exceed `left`, so I write it that way with `end`. Even data returns `end`, and odd data that ends the block returns `end` too, which is what the `std::min` gives now. Only odd data with something behind it reaches the signature check, and there `end + 1` is at most `left`.

Reading correctly is not quite enough, because the output can lose the evidence that the reading relies on. Suppose an unpadded resource is followed by a thumbnail and then by a resource with a different signature. Once the thumbnail is dropped, no `8BIM` stands behind the unpadded data any more, and the next reader would go wrong. When a block is changed, I therefore put the missing pad byte back before whatever is appended next.

The length of `kept` is enough to detect this. The header up to the data is always even, because the name is padded and the other fields are 6 and 4 bytes long, so a padded resource is even as well. A rewritten XMP resource is also padded to even. An odd `kept.size()` can therefore only come from a resource kept without its pad byte. Nothing is added at the very end of the block, so a last resource without padding stays as it is now.

The padding must not make an untouched block look changed. The comment at the top says that `ChangePhotoshopBlocks` stores a result only when its bytes differ, and a block without a thumbnail should not be rewritten just because a pad byte is missing. `EachResource` therefore compares each resource with what the callback returns, and if all of them are equal it returns a copy of the block. The comment on the unchanged XMP packet has to say this too, since the original bytes may now come without padding.

The callers need no change. `adjust.cpp` passes `WithoutPhotoshopThumbnails` to `ChangePhotoshopBlocks`, and `drop_items.cpp` wraps `WithPhotoshopXmpChanged` for it, so both get the better reading with the same signatures. For blocks whose resources are padded, the output is the same as before.

Tests should pin down both examples with their exact output bytes. Further cases should cover an unpadded resource followed by a thumbnail and a resource with another signature, where one zero byte must appear after the data, and an unpadded block without a thumbnail, which must come back identical. One more case should keep an odd last resource without padding behind a dropped thumbnail, to show that no pad byte is added at the end.

@@ -1,6 +1,9 @@
 /*
  * Rebuilds a Photoshop image resources block one resource at a time through a callback, which may
  * keep, replace or drop each resource. Thumbnail removal and XMP rewriting are two such callbacks.
+ * Odd-length resources stored without their pad byte are read as well when a resource with
+ * Photoshop's signature follows; a block in which a resource changes gets the missing pad bytes
+ * between its resources, and a block in which none changes keeps its bytes.
  * ChangePhotoshopBlocks applies a whole-block change to both places a list may hold a block, the
  * JPEG source's Photoshop data and the TIFF ImageResources item, and stores a result only when its
  * bytes differ.
@@ -22,8 +25,15 @@
 constexpr uint16_t kXmpId = 1060;
 constexpr OSType kImageResourcesItem = kTiffItemBase + 0x8649;
 
+// Whether Photoshop's resource signature stands at `at`, which is at most
+// block.size().
+bool HasSignature(std::span<const uint8_t> block, size_t at) {
+  return block.size() - at >= 4 && std::memcmp(block.data() + at, "8BIM", 4) == 0;
+}
+
 // The bytes the resource at `at` takes (signature, ID, name, size, data,
-// each padded to an even length), or 0 when it does not hold together.
+// each padded to an even length), or 0 when it does not hold together. The
+// data's pad byte is counted only where there is one.
 size_t ResourceBytes(std::span<const uint8_t> block, size_t at) {
   // The caller's loop keeps at below block.size(), so this cannot wrap.
   const size_t left = block.size() - at;
@@ -34,22 +44,25 @@
   // gives name 1 and sizeAt 8, a 3-character name gives name 4 and sizeAt 10.
   const size_t sizeAt = 6 + name + name % 2;
   if (left < sizeAt + 4) return 0;
-  // 64 bits so that adding the header and padding to a 32-bit size cannot wrap.
+  // 64 bits so that adding the header to a 32-bit size cannot wrap.
   const uint64_t data = ReadBigEndian32(block.data() + at + sizeAt);
-  const uint64_t bytes = sizeAt + 4 + data + data % 2;
-  // The last resource's padding may be missing.
-  if (bytes > left + data % 2) return 0;
-  // With data 5 and no pad byte, bytes is left + 1, which the check allows, and the resource is
-  // clipped to the left bytes.
-  return size_t(std::min<uint64_t>(bytes, left));
+  const uint64_t end = sizeAt + 4 + data;
+  if (end > left) return 0;
+  // Even data has no pad byte, and the last resource's may be missing: with data 5 and nothing
+  // behind it, the resource ends with its fifth data byte.
+  if (data % 2 == 0 || end == left) return size_t(end);
+  // The pad byte may be missing between two resources as well. The next signature then stands
+  // right where the data ends, and counting a pad byte would take its first character. A padded
+  // resource cannot be mistaken for this: its successor's signature would have to start with BIM.
+  if (HasSignature(block, at + size_t(end))) return size_t(end);
+  return size_t(end) + 1;
 }
 
 // The ID of the resource at `at`, or 0 for a signature other than Photoshop's.
 uint16_t IdAt(std::span<const uint8_t> block, size_t at) {
   // A non-Photoshop signature gives ID 0, which matches neither the thumbnail IDs nor the XMP ID,
   // so such resources always pass through unchanged.
-  return std::memcmp(block.data() + at, "8BIM", 4) == 0 ? ReadBigEndian16(block.data() + at + 4)
-                                                        : 0;
+  return HasSignature(block, at) ? ReadBigEndian16(block.data() + at + 4) : 0;
 }
 
 // The block with each resource replaced by what change makes of it (the
@@ -58,14 +71,28 @@
     std::span<const uint8_t> block,
     const std::function<std::vector<uint8_t>(std::span<const uint8_t>, uint16_t)>& change) {
   std::vector<uint8_t> kept;
+  bool unchanged = true;
+  // Only a resource kept without its pad byte leaves an odd length behind. The byte is put back
+  // before the next piece, because the signature that showed where the data ended may have been
+  // dropped with its resource. Nothing is added after the last piece.
+  const auto append = [&kept](std::span<const uint8_t> piece) {
+    if (piece.empty()) return;
+    if (kept.size() % 2 != 0) kept.push_back(0);
+    kept.insert(kept.end(), piece.begin(), piece.end());
+  };
   size_t at = 0;
   // Stops at the end or at the first resource that does not parse; everything from there on is
   // appended untouched below.
   for (size_t bytes; at < block.size() && (bytes = ResourceBytes(block, at)) != 0; at += bytes) {
-    const std::vector<uint8_t> resource = change(block.subspan(at, bytes), IdAt(block, at));
-    kept.insert(kept.end(), resource.begin(), resource.end());
+    const std::span<const uint8_t> was = block.subspan(at, bytes);
+    const std::vector<uint8_t> resource = change(was, IdAt(block, at));
+    unchanged = unchanged && std::equal(was.begin(), was.end(), resource.begin(), resource.end());
+    append(resource);
   }
-  kept.insert(kept.end(), block.begin() + long(at), block.end());
+  // Missing pad bytes alone are no reason to rewrite a block: with every resource as it was, the
+  // result compares equal to the block.
+  if (unchanged) return std::vector<uint8_t>(block.begin(), block.end());
+  append(block.subspan(at));
   return kept;
 }
 
@@ -95,8 +122,9 @@
         std::min<size_t>(ReadBigEndian32(&resource[dataAt - 4]), resource.size() - dataAt);
     const std::string packet =
         change({reinterpret_cast<const char*>(resource.data() + dataAt), size});
-    // An unchanged packet returns the original bytes, padding included, so the block compares
-    // equal and is not rewritten.
+    // An unchanged packet returns the original bytes, with their pad byte or without one as they
+    // were stored, so EachResource sees no change here and the packet alone does not cause the
+    // block to be rewritten.
     if (packet.size() == size && std::equal(packet.begin(), packet.end(), &resource[dataAt])) {
       return changed;
     }
